When the CPU measurement plays grains, the audio thread's cost is visible only as an unknown part of the whole-process figure. Nothing says whether playback kept real time either, so a run that fell behind looks like a good one. Please also print the audio thread's own share of one core, and how many of the blocks played during the measurement finished late.

While the grains play, the report gives a message thread figure and a process figure, and the label itself admits that the audio thread is included in the latter. Subtracting one from the other does not isolate the audio thread, because whatever other threads the process runs are in the remainder too. The second gap is in the feeder loop. It adds `blockMs` to `due`, computes `wait`, and sleeps only if `wait` is above 1 ms. If `wait` is negative, the loop simply starts the next block at once and nobody learns that the block missed its time.

The feeder has to take its own CPU reading, because `RUSAGE_THREAD` describes the calling thread, so the message thread cannot ask on its behalf. I therefore let `run()` store `cpuSeconds(RUSAGE_THREAD)` after each block in an atomic, next to two counters for blocks played and blocks late. `nonFinite` already passes from the feeder to the message thread in the same way. The alternative of deriving the figure from the process total would keep the other threads mixed in, and putting it into `CpuFigure` would give the idle measurement a field with no meaning, since no feeder runs then.

The totals count from the start of the thread, which includes the one-second warm-up that presumably runs before the measurement. I take `progress()` immediately before and after `measureMessageLoop(seconds)` and print the differences, divided by the same `wallSeconds` as the other percentages. The readings change once per block, so each end of the span can be out by about one block's work, which is negligible over several seconds. The three atomics are not read as one unit, so a count can also be off by one, which is acceptable for a report.

A block is late when `wait` is below zero, meaning it finished after the next block was due. With 512 samples at 48 kHz a block lasts about 10.67 ms. If a block finishes 4 ms after its due time, `wait` is about 6.67, the loop sleeps as it does now, and the block counts as played only. If it finishes 12 ms after that time, `wait` is about -1.33. Today that leaves no trace, whereas now the late count rises by one. Because `due` is never moved forward to catch up, one long stall can make several consecutive blocks late. That is the right reading, since a sound card would have missed each of them. As an example of the percentage, 0.85 s of audio thread time over 10 s of wall time prints as 8.50 % of one core.

The new line comes after the existing playing figures and before the grain monitor's frame rate, and the texts around it stay as they are. Late blocks do not affect the exit code, because a loaded build machine could cause them without any fault in the effect. The figures depend on the machine, so a check should only pin down that the line appears, that the late count does not exceed the played count over a normal span, and that the played count is near the span divided by the block length.

@@ -90,15 +90,35 @@
                 nonFinite = true;
             due += blockMs;
             const double wait = due - juce::Time::getMillisecondCounterHiRes();
+            ++blocksPlayed;
+            // Finished after the next block was due: a sound card would have run out of audio.
+            if (wait < 0.0)
+                ++blocksLate;
+            // RUSAGE_THREAD tells only about the calling thread, so the feeder reads its own.
+            cpuUsed = cpuSeconds(RUSAGE_THREAD);
             if (wait > 1.0)
                 juce::Thread::sleep(static_cast<int>(wait));
         }
     }
 
+    // Totals since the thread started, brought up to date after each block; the difference of two
+    // readings is what happened between them.
+    struct Progress
+    {
+        double cpu = 0.0; // seconds
+        int blocks = 0;
+        int lateBlocks = 0;
+    };
+
+    Progress progress() const { return {cpuUsed.load(), blocksPlayed.load(), blocksLate.load()}; }
+
     std::atomic<bool> nonFinite{false};
 
 private:
     PhrasePlayer player;
+    std::atomic<double> cpuUsed{0.0};
+    std::atomic<int> blocksPlayed{0};
+    std::atomic<int> blocksLate{0};
 };
 
 } // namespace
@@ -154,8 +174,14 @@
         // Frames are what the picture costs per second: the display's refresh rate caps them.
         const auto* monitor = findMonitor(*editor);
         const int framesBefore = monitor != nullptr ? monitor->repaintsRequested() : 0;
+        const auto fedBefore = feeder.progress();
         const auto playing = measureMessageLoop(seconds);
+        const auto fedAfter = feeder.progress();
         print("grains playing (audio thread included in the process figure)", playing);
+        // Late blocks mean the phrase did not play in real time, and the figures are not for it.
+        std::printf("audio thread: %.2f %% of one core, %d of %d blocks late\n",
+                    100.0 * (fedAfter.cpu - fedBefore.cpu) / playing.wallSeconds,
+                    fedAfter.lateBlocks - fedBefore.lateBlocks, fedAfter.blocks - fedBefore.blocks);
         if (monitor != nullptr)
             std::printf("grain monitor: %.1f frames per second\n",
                         (monitor->repaintsRequested() - framesBefore) / playing.wallSeconds);
